`WriteAndFlush` can hang for as long as the line stands still. Once the driver has taken the bytes, the final wait for them to leave has no time limit, so an adapter that stops sending blocks the caller. A signal arriving during that same wait also makes a write that is going well report failure.

Where the driver reports its pending output, a stalled write should fail after a bounded time, while a slow line that keeps sending should still succeed. Signals should not fail the flush. Closing the port after a stalled write should drop the unsent bytes instead of sending them under the restored settings.

`WriteAndFlush` has two phases. First it hands the bytes to the driver in a loop that works against `deadline`, which is the byte wait plus 1 ms for each byte after the first. Then it returns `::tcdrain(m_fd.Get()) == 0`. The deadline governs only the first phase. A driver usually buffers a whole short message at once, so for typical writes nearly all the waiting happens in `tcdrain`, and that call takes no time-out.

That matters when the line stops moving: output is suspended, or a USB or radio adapter stops accepting data. With a byte wait of 100 ms and a 20-byte message, `deadline` lies 119 ms ahead. The driver takes all 20 bytes immediately, the loop ends, and `tcdrain` then sits there until the line moves again or the device disappears. The caller has asked for a bounded wait and gets an unbounded one.

The second fault is in the same expression. `tcdrain` returns -1 with `EINTR` when a signal handler runs during the wait, and comparing the result with 0 turns that into `false`. The bytes are still on their way out, yet the caller hears that the write failed and may send the message again. Retrying on `EINTR` is the right answer here, because an interrupted wait says nothing about the line.

The obvious repair is to apply `deadline` to the drain as well, and the interface does describe a write as taking the byte wait plus 1 ms per further byte. I decide against it because it would break healthy writes on slow lines. At 1200 baud with ten bits per character, a byte takes about 8.3 ms, so 200 bytes need about 1.7 s. With a byte wait of 100 ms the deadline is 299 ms. Such a write succeeds today, since `tcdrain` simply waits, and it would start to fail for no good reason.

What separates a slow line from a dead one is progress. `TIOCOUTQ` tells how many bytes the driver still holds, so I can look at that count repeatedly and restart the clock each time it goes down. In the 1200 baud example the count keeps shrinking, the limit keeps moving, and the write still returns `true` after about 1.7 s. In the stalled example the count stays at 20 and the write returns `false` after the stall bound. I set that bound to 3 s, or to the byte wait when that is longer. It is deliberately generous, because some adapters probably report their bytes as gone in blocks, and on a slow line one block can take a good part of a second or more. The price is that a stalled write fails later than the interface's formula suggests, but it does fail.

An empty queue does not mean that the last byte is on the wire, because a UART has a FIFO of its own behind the driver's buffer. So `tcdrain` stays as the final step, now with the `EINTR` retry. By then only the hardware's remainder is left, which drivers normally wait for within limits of their own. If `TIOCOUTQ` fails, I go straight to `tcdrain`. That keeps today's behaviour for a driver that cannot report its queue, and on a removed device `tcdrain` supplies the error that makes the write return `false`.

Termios offers no way to sleep until the queue is empty with a time-out, and `POLLOUT` only says that there is room for more. That leaves looking at the queue at intervals, and I use 1 ms. The flush can therefore notice the end of the output about a millisecond later than before, though only when bytes are still queued at the first look. If the queue is already empty, there is no sleep at all.

A bounded failure makes one more situation common: the port is destroyed while bytes are still queued. The destructor puts the original settings back with `TCSANOW`, which does not wait for output, so the leftovers would go out at whatever speed the line had before. Many serial drivers also wait for pending output on close, which would move the hang from the write to the destructor. Dropping the leftovers before restoring the settings avoids both. Their write has already been reported as failed, so no caller is counting on them.

That flush has to be conditional. On a pseudo-terminal, flushing the output can discard data that the other side has not read yet, and a program or test may well write, close and only then read. A pty should report nothing in `TIOCOUTQ`, so testing for a count above 0 leaves that sequence alone. After a successful write on a real port the count is 0 as well.

Tests on a pty can pin down that a write followed by a close still delivers every byte to the master, and that an ordinary write still returns `true`. The stall and the interrupted drain are hard to provoke there, because a pty has no output queue to hold up. They need a real adapter or an interposed `ioctl` and `tcdrain`: a constant count must give `false` after the bound, a shrinking count must give `true` however long it takes, and one `EINTR` must not change the result.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "sys/posix/DeviceHolders.h"
@@ -27,6 +28,13 @@
 
 // How long the search for other holders may take; past it the other exclusions still hold.
 constexpr auto HOLDER_SCAN_BOUND = std::chrono::seconds(1);
+
+// How long the output queue may stand still before a flush gives up, unless the byte wait is
+// longer. Generous, since an adapter may report its bytes gone in blocks on a slow line.
+constexpr auto DRAIN_STALL_BOUND = std::chrono::seconds(3);
+
+// The pause between two looks at the output queue: termios has no drain with a time-out.
+constexpr auto DRAIN_POLL_INTERVAL = std::chrono::milliseconds(1);
 
 // Terminals that are never a serial line: /dev/tty (the caller's own), /dev/console and the
 // virtual consoles (4, 0-63; the ttyS ports follow from minor 64).
@@ -124,6 +132,37 @@
     }
 }
 
+// The bytes the driver still holds for sending; nothing when it cannot tell or the line is gone.
+std::optional<int> PendingOutput(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0) return std::nullopt;
+    return pending;
+}
+
+// Waits while the output queue empties, however slowly. False when it stands still for the
+// stall bound. A queue that cannot be read counts as empty: tcdrain() then has the last word.
+bool WaitForEmptyQueue(int fd, Clock::duration stallBound) {
+    std::optional<int> pending = PendingOutput(fd);
+    auto deadline = Clock::now() + stallBound;
+    while (pending.value_or(0) > 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(DRAIN_POLL_INTERVAL);
+        const std::optional<int> left = PendingOutput(fd);
+        if (left < pending) deadline = Clock::now() + stallBound;
+        pending = left;
+    }
+    return true;
+}
+
+// Waits until the output has left: first the driver's queue, then, through tcdrain(), what the
+// hardware itself still holds. A signal does not end the wait.
+bool DrainOutput(int fd, Clock::duration stallBound) {
+    if (!WaitForEmptyQueue(fd, stallBound)) return false;
+    while (::tcdrain(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 Clock::time_point DeadlineAfter(std::uint64_t milliseconds) {
     return Clock::now() + std::chrono::milliseconds(std::min<std::uint64_t>(milliseconds, INT_MAX));
 }
@@ -138,6 +177,10 @@
       m_original(original) {}
 
 PosixSerialPort::~PosixSerialPort() {
+    // What a failed write left in the queue is dropped: it would go out under the restored
+    // settings, and closing could wait for it. Only then, since on a pty a flush may take
+    // bytes the other side has yet to read.
+    if (PendingOutput(m_fd.Get()).value_or(0) > 0) ::tcflush(m_fd.Get(), TCOFLUSH);
     // The line goes back as it was found, as the next program on it expects.
     if (m_original) ::tcsetattr(m_fd.Get(), TCSANOW, &*m_original);
     // A pty outlives its slave's close while the other side stays open, and keeps the
@@ -161,8 +204,8 @@
 }
 
 bool PosixSerialPort::WriteAndFlush(const std::uint8_t* data, std::size_t count) {
-    // The byte wait for the first byte, 1 ms for each further one: at any usual speed a byte
-    // leaves in well under a millisecond.
+    // For handing the bytes to the driver: the byte wait for the first byte, 1 ms for each
+    // further one. The flush at the end has its own limit.
     const auto deadline = DeadlineAfter(std::uint64_t{m_byteWaitMs} + (count > 0 ? count - 1 : 0));
     std::size_t written = 0;
     while (written < count) {
@@ -176,7 +219,9 @@
         const int events = WaitFor(m_fd.Get(), POLLOUT, deadline);
         if (events <= 0 || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
     }
-    return ::tcdrain(m_fd.Get()) == 0;
+    // A slow line may take its time over what the driver holds, but it has to keep moving.
+    const auto byteWait = std::chrono::milliseconds(m_byteWaitMs);
+    return DrainOutput(m_fd.Get(), std::max<Clock::duration>(byteWait, DRAIN_STALL_BOUND));
 }
 
 ReadStatus PosixSerialPort::ReadByte(std::uint8_t& byte) {
